Number fields and the component fields of vectors, angles and colours only take absolute values. When the selected objects hold different numbers, there is no way to shift them all by the same amount: a typed number makes them equal, and "+=5" is refused as not a number. Let the user type "+=5" or "-=5" in these fields, including for number parts of a KV3 value, so that each target moves from its own value. Colour components must stay within 0 to 255. Afterwards the row shows the resulting values. Fields next to a slider stay as they are.

The row editor treats what the user types as the new value. In OnLineEditFinished, a numeric row whose text fails IsNumber goes to Refuse with the message that the text is not a number, and OnComponentFinished does the same for each component field. So "+=5" never gets as far as a write.

The write side has the same assumption. Outside the vector and KV3 branches, WriteToAttribute hands one text to all of m_Targets in a single WriteValueText call. Take an int row with two targets holding 10 and 40. Typing 15 makes both 15, and typing "+=5" beeps and writes nothing. What the user probably wants is 15 and 45, and today that means selecting the objects one at a time.

The vector branch already shows the right pattern. It reads each target's own components, replaces only the ones the user filled in, and writes that target back on its own. An offset is a natural extension of this: instead of replacing the component, I add to it. I therefore resolve the offset at write time, per target, and let the handlers only validate the text and pass it on. Computing a result in the handler cannot work, because there is one pending text for all targets and their results differ.

For the notation I take "+=" and "-=" followed by a number. A bare "+5" or "-5" is no candidate, since "-5" is an ordinary negative value and has to keep its meaning. Neither of the two prefixes can start a valid number, so every text that is accepted today is still read as it is today. The amount must be a number of the field's kind, which means that "+=0.5" is refused on an int row with the existing message, just as "0.5" is.

ParseOffset recognises the notation and gives a signed offset, and AddOffset produces the new text. The formatting needs some care. With 9 significant digits, 1234567890 plus 1 would come out in exponent form, and toLongLong would then reject it when a KV3 int part is written. So a whole sum is printed in full and only other sums use 9 digits, which matches the precision that TextOfKV3Scalar keeps for doubles. If a target's own text is no number, or the sum is not finite, that text is returned unchanged. The sum is computed as a double, so whole numbers are exact up to 2 to the power of 53, which is ample for values edited by hand.

The component fields have a trap in how their text travels. OnComponentFinished collects the components, and WriteToAttribute splits the joined text at single spaces. A user who types "+= 5" would turn one component into two pieces and shift everything after it. I strip the blanks from an accepted offset before it is appended. An input such as "+=5 5" does not get that far, because its amount is not a number and the field refuses it.

Colours have a second trap. The handler clamps with text.toLongLong(), and that call yields 0 for "+=10", so the offset would silently become an absolute 0. An offset must bypass that clamp, and the limit has to apply to the sum instead. With a colour of 250 20 20 and "+=10" in the first field, the sum is 260 and the target receives 255 20 20. Clamping the offset itself would also be wrong, as it would turn every "-=" into no change.

WriteKV3Part also works per target, so the offset fits into its number case. The own value comes from TextOfKV3Scalar, and the resulting text then passes through the rule that already stands there: an int part of 3 given "+=2" becomes int 5, while "+=0.5" makes it the double 3.5, exactly as typing 3.5 does. Targets may hold different kinds at the same path, though. If the row is numeric but one target has a string there, that string must not become the literal "+=2", so a part that is not a number is skipped for an offset.

An offset must count only where the row is numeric. A string row may legitimately hold the text "+=5", and an editable combo commits whatever is typed into it. WriteToAttribute therefore looks for an offset only in KIND_LINE_EDIT rows that are numeric, and in the components of KIND_VECTOR. Slider rows are left out on purpose: CQSliderLineEditFloat checks its own field and refuses text that is not a number before this class hears about it.

The cache at the end of WriteToAttribute is the last piece. It sets m_ShownText to the written text and m_bDiffer to false, on the grounds that all targets now hold that text. After an offset neither is true: the targets hold 15 and 45, and a cached "+=5" would make a second "+=5" look like an unchanged value. So I call ReadFromAttribute there instead and return. That also replaces the typed offset in the field, which matters because editingFinished fires again on focus loss and would otherwise apply the offset a second time.

This relies on the host calling WriteToAttribute once per apply, because an offset, unlike an absolute value, is not idempotent. CPropertyEditorEditSlots says that the host writes a modified editor and then clears the modified state, so this is probably so, but it is worth checking in the apply path. Drags should be unaffected, since a drag puts plain numbers into the field.

Tests should pin down two int targets of 10 and 40 with "+=5" giving 15 and 45, and the same input a second time giving 20 and 50. A colour should stop at 255 and at 0, and "+= 5" in a middle component should leave its neighbours alone. A KV3 int part should stay int after a whole offset, and a string part at the same path in a second target should be untouched. Finally, "+=abc" should still be refused without a write, and a string row should store "+=5" literally.

@@ -72,6 +72,37 @@
 	else
 		bOk = std::isfinite( text.trimmed().toDouble( &bOk ) ) && bOk;
 	return bOk;
+}
+
+// Recognises a relative edit, "+=5" or "-=5", whose amount must be a number of the field's kind.
+// *pOffset gets the signed amount, so "-=5" gives -5.
+bool ParseOffset( const QString &text, bool bInteger, double *pOffset = nullptr )
+{
+	const QString trimmed = text.trimmed();
+	const bool bMinus = trimmed.startsWith( QStringLiteral( "-=" ) );
+	if ( !bMinus && !trimmed.startsWith( QStringLiteral( "+=" ) ) )
+		return false;
+	const QString amount = trimmed.mid( 2 ).trimmed();
+	if ( !IsNumber( amount, bInteger ) )
+		return false;
+	if ( pOffset )
+		*pOffset = bMinus ? -amount.toDouble() : amount.toDouble();
+	return true;
+}
+
+// Adds the offset to a target's own value text. Text that is no number, or whose sum is not
+// finite, comes back unchanged.
+QString AddOffset( const QString &own, double flOffset )
+{
+	bool bOk = false;
+	const double flSum = own.toDouble( &bOk ) + flOffset;
+	if ( !bOk || !std::isfinite( flSum ) )
+		return own;
+	// A whole sum is written in full: 9 digits would turn 1234567891 into an exponent form that
+	// no longer reads as an integer.
+	if ( flSum == std::trunc( flSum ) && std::abs( flSum ) < 9e18 )
+		return QString::number( qint64( flSum ) );
+	return QString::number( flSum, 'g', 9 );
 }
 
 // Booleans become "1" or "0", which is what the check box and WriteKV3Part compare against.
@@ -649,7 +680,8 @@
 			return;
 		}
 	}
-	else if ( IsNumericRow() && !IsNumber( text, m_pLineEdit->GetNumberKind() == CQSmartLineEdit::NUMBER_KIND_INTEGER ) )
+	else if ( const bool bInteger = m_pLineEdit->GetNumberKind() == CQSmartLineEdit::NUMBER_KIND_INTEGER;
+		IsNumericRow() && !IsNumber( text, bInteger ) && !ParseOffset( text, bInteger ) )
 	{
 		Refuse( QStringLiteral( "\"%1\" is not a number" ).arg( text ) );
 		return;
@@ -687,13 +719,18 @@
 		// An empty field is allowed and means "keep each target's own component" when
 		// WriteToAttribute writes.
 		QString text = pEdit->text().trimmed();
-		if ( !text.isEmpty() && !IsNumber( text, bInteger ) )
+		const bool bOffset = ParseOffset( text, bInteger );
+		if ( !text.isEmpty() && !bOffset && !IsNumber( text, bInteger ) )
 		{
 			Refuse( QStringLiteral( "\"%1\" is not a number" ).arg( text ) );
 			return;
 		}
-		// A colour's components stop at their limits.
-		if ( bInteger && !text.isEmpty() )
+		// WriteToAttribute splits the components at spaces, so "+= 5" must not keep its own.
+		if ( bOffset )
+			text = text.simplified().remove( ' ' );
+		// A colour's components stop at their limits; with an offset it is the sum that does, in
+		// WriteToAttribute.
+		else if ( bInteger && !text.isEmpty() )
 			text = QString::number( std::clamp( text.toLongLong(), 0LL, 255LL ) );
 		components.append( text );
 	}
@@ -744,9 +781,12 @@
 
 // Patches the part at the path in each target separately and keeps the part's KV3 type. A bool
 // becomes true only for "1", and a string takes the text as UTF-8. Any other type is parsed as KV3
-// text, and a target whose parse fails is skipped. Targets without the part are skipped too.
+// text, and a target whose parse fails is skipped. Targets without the part are skipped too. An
+// offset typed into a numeric row is added to each target's own number.
 void CQAttributeEditor_DomainAgnostic::WriteKV3Part( const QString &text )
 {
+	double flOffset = 0.0;
+	const bool bOffset = ParseOffset( text, false, &flOffset ) && IsNumericRow();
 	for ( const PropEdSpecificAttr_t &target : m_Targets )
 	{
 		CUtlVector<PropEdSpecificAttr_t> one;
@@ -758,6 +798,9 @@
 		KeyValues3 *pPart = FindKV3Part( &whole, m_KV3Path );
 		if ( !pPart )
 			continue;
+		// An offset means nothing to a target whose part is of another kind.
+		if ( bOffset && !pPart->IsNumber() )
+			continue;
 		switch ( pPart->GetType() )
 		{
 		case KV3_TYPE_BOOL: pPart->SetBool( text == "1" ); break;
@@ -765,15 +808,16 @@
 		case KV3_TYPE_UINT:
 		case KV3_TYPE_DOUBLE:
 		{
+			const QString number = bOffset ? AddOffset( TextOfKV3Scalar( *pPart ), flOffset ) : text.trimmed();
 			// A whole number stays whole where it was; anything else becomes a double.
 			bool bInteger = false;
-			qint64 nValue = text.trimmed().toLongLong( &bInteger );
+			qint64 nValue = number.toLongLong( &bInteger );
 			// An int part given "3" stays int 3, but given "3.5" it becomes the double 3.5. A
 			// double part given "3" stays a double, 3.0.
 			if ( bInteger && pPart->GetType() != KV3_TYPE_DOUBLE )
 				pPart->SetInt64( nValue );
 			else
-				pPart->SetDouble( text.trimmed().toDouble() );
+				pPart->SetDouble( number.toDouble() );
 			break;
 		}
 		case KV3_TYPE_STRING: pPart->SetString( text.toUtf8().constData() ); break;
@@ -797,6 +841,9 @@
 		return;
 	// This is the text Commit stored.
 	const QString text = m_PendingText;
+	// Only a number field takes an offset; a string row or a combo writes "+=5" as it stands.
+	double flOffset = 0.0;
+	bool bOffset = m_eKind == KIND_LINE_EDIT && ParseOffset( text, IsIntegerRow(), &flOffset ) && IsNumericRow();
 	if ( !m_KV3Path.isEmpty() )
 	{
 		WriteKV3Part( text );
@@ -826,16 +873,43 @@
 				components.append( QStringLiteral( "0" ) );
 			for ( int i = 0; i < m_Components.size() && i < edited.size(); ++i )
 			{
-				if ( !edited[ i ].isEmpty() )
+				if ( ParseOffset( edited[ i ], IsIntegerRow(), &flOffset ) )
+				{
+					bOffset = true;
+					components[ i ] = AddOffset( components[ i ], flOffset );
+					if ( IsColorType( m_Info.m_nType ) )
+						components[ i ] = QString::number( std::clamp( components[ i ].toLongLong(), 0LL, 255LL ) );
+				}
+				else if ( !edited[ i ].isEmpty() )
 					components[ i ] = edited[ i ];
 			}
 			m_pHost->WriteValueText( one, components.join( ' ' ).toUtf8().constData() );
 		}
 	}
+	else if ( bOffset )
+	{
+		// Each target moves from its own value.
+		for ( const PropEdSpecificAttr_t &target : m_Targets )
+		{
+			CUtlVector<PropEdSpecificAttr_t> one;
+			one.AddToTail( target );
+			CUtlString own;
+			bool bUnused = false;
+			m_pHost->ReadCommonValueText( one, m_Info, &own, false, &bUnused );
+			m_pHost->WriteValueText( one, AddOffset( QString::fromUtf8( own.Get() ), flOffset ).toUtf8().constData() );
+		}
+	}
 	else
 	{
 		// Every other kind writes one text to all targets in one call.
 		m_pHost->WriteValueText( m_Targets, text.toUtf8().constData() );
+	}
+	// After an offset the targets hold their own sums, not the typed text, so they are read back.
+	// This also takes the offset out of the field, where it would be applied again on focus loss.
+	if ( bOffset )
+	{
+		ReadFromAttribute();
+		return;
 	}
 	// The cache now matches what was written, so committing the same text again is skipped.
 	m_ShownText = text;
